When the shortcut tests fail, some checks report only a boolean or a count. They should show the unexpected world log lines, or the journal when a listing never answers or a run posts a notification or writes a setting, so the cause can be read from the test output.

The checks after a shortcut run compare reduced values. `EXPECT_TRUE(world().log().lines().empty())` turns the whole log into a boolean, so one stray line with category "Shortcuts" and text "oops" fails with nothing more than false where true was expected. The two `countOf` checks have the same weakness: if a notification is posted, the failure says 1 instead of 0 and does not say which notification. In `list()`, nothing after `advance(1)` checks that the completion ran. If it did not, the function returns an empty `names` and a false `onMain`, and the caller fails on both without any hint of what the program did instead.

For the log I compare a list of strings with `IsEmpty()`, because gmock prints the elements of a container that does not match. A small fixture helper, `worldLog()`, builds each string from the category and the full text, so the stray line above appears as "Shortcuts: oops". I use `text` rather than the redacted form, since a test failure should show the values. A line in the default log has an empty category and appears as ": oops", which is still readable.

For the counts I keep the `countOf` comparisons as they are and stream `world().journal().render()` into them. The rendered journal shows the offending entry together with what happened around it, which a list of only the matching entries would lose. The message is evaluated only when the check fails, so a passing run does not pay for it.

In `list()` I expect `out.names` to be set after the clock has run, again with the journal as the message. This does not reject an answer without names: an empty vector inside the optional still counts as an answer, and only a completion that has not run fails. I use EXPECT rather than ASSERT because `list()` returns a value, and a fatal assertion needs a void function. The callers' own comparisons therefore still run and report as well.

@@ -75,7 +75,17 @@
     });
     EXPECT_FALSE(out.names) << "the completion ran before load returned";
     advance(1);
+    EXPECT_TRUE(out.names) << "the completion has not run after 1 s; the journal:\n"
+                           << world().journal().render();
     return out;
+  }
+  // The world's log, each line as "category: text". Comparing this list rather than its emptiness
+  // makes a failed check print the lines themselves.
+  std::vector<std::string> worldLog() {
+    std::vector<std::string> lines;
+    for (const auto& line : world().log().lines())
+      lines.push_back(line.category + ": " + line.text);
+    return lines;
   }
   // Puts the simulated tool at the path the code runs, in place of the one set before; cases in a
   // loop rely on that.
@@ -180,9 +190,9 @@
     EXPECT_EQ(fileLines(), c.lines);
     // A failure goes to the log file alone: no line in the world's log, no notification posted and
     // no setting written.
-    EXPECT_TRUE(world().log().lines().empty());
-    EXPECT_EQ(world().journal().countOf({"notes", "post", ""}), 0u);
-    EXPECT_EQ(world().journal().countOf({"defaults", "set", ""}), 0u);
+    EXPECT_THAT(worldLog(), IsEmpty());
+    EXPECT_EQ(world().journal().countOf({"notes", "post", ""}), 0u) << world().journal().render();
+    EXPECT_EQ(world().journal().countOf({"defaults", "set", ""}), 0u) << world().journal().render();
   }
   auto runs = world().processes().runs();
   ASSERT_FALSE(runs.empty());
